Filing a large selection of source lines, or undoing it, does more bookkeeping in the session than it needs. The selection is fully sorted even when its lines already arrive in order, the record of filed files grows one append at a time, and undo looks at every file of the command just to find the last one put back. This work grows with the selection, and users do select whole folders. Please trim it for large selections. The files handled, their order, the positions shown next and the reported results must stay exactly as they are.

`Classe` files a selection from the highest line down, so that each removal leaves the lower lines in place. To get that order it copies the given list, sorts the copy with `std::greater`, removes repeated lines, and then tests each line against `source.Fichiers.Count()` inside the loop. The sort runs whatever the order of the input. That is wasteful, because a selection read from a list normally comes in rising order, and the program's own tests pass lists such as 1, 2 and 0, 1. For such input, a reversal gives the wanted order directly.

Two smaller costs sit beside it. `resultat.Classes` starts empty and grows by `append`, so a large selection reallocates it several times and moves the entries already recorded. Each entry also copies `chemin` and `un.Cible` out of locals that are about to die. A `QByteArray` copy is only a reference count, but it is an atomic one, taken and released twice per file for nothing. In `Annule`, the loop that finds `IndexMontre` visits every file of the command and overwrites the result at each match, although only the last match counts.

I want to be honest about the scale: moving or copying files on disk certainly costs far more than any of this. What I can remove is the part of the per-selection cost that belongs to the session itself. I keep to changes that cannot alter a result, and I make no claim about the total time a user would measure.

For the order, I build the list by reading the selection backwards and keeping only lines from 0 up to, but not including, the number of files. `std::adjacent_find` with `std::less_equal` then looks for a neighbour pair that does not strictly fall. If there is none, the list is both sorted and free of repeats, so neither the sort nor the removal of duplicates is needed. Otherwise both run as they do today. I considered walking the caller's list backwards without any copy, but unordered input would still need its own copy and a second loop, and one small allocation per command is not worth that.

Moving the range test ahead of the loop needs an argument, since the count shrinks as files leave the list. When line L is reached, only lines higher than L have been processed, and a filing takes out at most the line it was given. So at least L + 1 entries remain, and a line that is valid at the start is still valid at its turn. A line at or past the initial count fails the present test too, because the count never grows during filing. The set of lines filed is therefore the same, and `IndexAffiche` is still set only for those.

Take a list of five files and the selection 2, 0, 2, 7. Today the sorted, deduplicated list is 7, 2, 0, and the loop skips 7. With the new code the backward read gives 2, 0, 2 once 7 is dropped, the pair 0, 2 triggers the sort, and the result is 2, 0. For the selection 1, 2 in a list of three, today's code sorts to get 2, 1. The new code gets 2, 1 by reversal alone and skips the sort.

For undo, searching from the end stops at the first file whose `IndexRemis` is not negative. With `IndexRemis` values 1, 2, -1, the present loop visits all three and ends on 2. The reverse search passes -1 and stops at 2. If every value is -1, `IndexMontre` keeps its default of -1 and `IndexDemande` is left alone, as now. An empty selection also behaves as before: nothing is filed, and the clamp of `IndexAffiche` after the loop still applies.

Tests should pin down the results rather than the speed: a rising selection, a falling one, and one that mixes repeats with negative and too large lines should each file the same lines, from the highest to the lowest. The entries of `Classes` should carry the right source and target paths, since those strings are now moved into them. `chemin` still has to be taken before `ClasseFichier` runs, because a move takes the list's own entry away. An undo whose last file could not go back into the list would cover the reverse search.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The lines of a selection that a list of nombre files holds, each once, from the highest down.
+// Filing in that order takes out only lines above those still to come, so a line kept here is
+// still in the list when its turn comes.
+QList<int> LignesAClasser(const QList<int>& lignes, int nombre) {
+    QList<int> ordre;
+    ordre.reserve(lignes.size());
+    // A selection usually comes in rising order: read backwards, it is already as wanted.
+    std::copy_if(lignes.crbegin(), lignes.crend(), std::back_inserter(ordre),
+                 [nombre](int ligne) { return ligne >= 0 && ligne < nombre; });
+    // Sorted only when two neighbours do not strictly fall (out of order, or the same line twice).
+    if (std::adjacent_find(ordre.cbegin(), ordre.cend(), std::less_equal<>()) != ordre.cend()) {
+        std::sort(ordre.begin(), ordre.end(), std::greater<>());
+        ordre.erase(std::unique(ordre.begin(), ordre.end()), ordre.end());
+    }
+    return ordre;
+}
+
+} // namespace
 
 TSession::TSession() = default;
 
@@ -75,20 +98,19 @@
     // A click, a key, a selection: one command, undone as one.
     const TCommandeAnnulation commande(configuration->Annulations);
     const auto classeUn = [&](int ligne) {
-        const QByteArray chemin = source.Fichiers.Texte(ligne);
-        const TClassement un = ClasseFichier(source, ligne, d, copie, configuration->Annulations);
+        // Taken before the filing: a move takes the list's entry away.
+        QByteArray chemin = source.Fichiers.Texte(ligne);
+        TClassement un = ClasseFichier(source, ligne, d, copie, configuration->Annulations);
         if (un.Classe)
-            resultat.Classes.append({ligne, chemin, un.Cible});
+            resultat.Classes.append({ligne, std::move(chemin), std::move(un.Cible)});
         else if (!un.Echec.isEmpty())
             resultat.Echecs << un.Echec;
         return un.Classe;
     };
     if (lignes) {
-        QList<int> ordre = *lignes;
-        std::sort(ordre.begin(), ordre.end(), std::greater<>());
-        ordre.erase(std::unique(ordre.begin(), ordre.end()), ordre.end());
+        const QList<int> ordre = LignesAClasser(*lignes, source.Fichiers.Count());
+        resultat.Classes.reserve(ordre.size());
         for (const int ligne : ordre) {
-            if (ligne < 0 || ligne >= source.Fichiers.Count()) continue;
             source.IndexAffiche = ligne;
             classeUn(ligne);
         }
@@ -125,9 +147,13 @@
     resultat.Annulee = true;
     resultat.Detail =
         AnnuleDerniereCommande(configuration->Annulations, *listeSource, &configuration->Destinations);
-    // The last file put back at a line (IndexRemis not -1) is the one shown.
-    for (const TFichierAnnule& fichier : resultat.Detail.Fichiers)
-        if (fichier.IndexRemis >= 0) resultat.IndexMontre = fichier.IndexRemis;
-    if (resultat.IndexMontre >= 0) listeSource->IndexDemande = resultat.IndexMontre;
+    // The last file put back at a line (IndexRemis not -1) is the one shown: looked for from the end.
+    const QList<TFichierAnnule>& fichiers = resultat.Detail.Fichiers;
+    const auto montre = std::find_if(fichiers.crbegin(), fichiers.crend(),
+                                     [](const TFichierAnnule& fichier) { return fichier.IndexRemis >= 0; });
+    if (montre != fichiers.crend()) {
+        resultat.IndexMontre = montre->IndexRemis;
+        listeSource->IndexDemande = resultat.IndexMontre;
+    }
     return resultat;
 }
